A mistake in a translation reaches the player unnoticed by the build. If one language of a row loses its "{0}", misspells it as "{O}", or skips an argument number, the code still compiles and the label shows a wrong text. The same holds for letters typed with separate combining marks, although the comment on the rows promises precomposed UTF-8. Please make such rows stop the build, with the row's position in the failing check where the compiler prints values. The check must judge braces by the same rules as Format, and lookups and formatting must keep giving today's results.

The row array is the single source of both languages, and the build already guards part of it. `RowsInIdentifierOrder` proves that `kRows[i]` holds the identifier with value `i`, and a failed `static_assert` stops the compiler. That protects the position of a row, but it says nothing about the texts inside the row. English and Vietnamese are two independent literals, and no assertion beside the order check compares them.

The placeholders are where this hurts most. `Format` is deliberately tolerant: a brace that opens no valid placeholder, or a placeholder whose index has no argument, is written as ordinary text. That is the right behaviour at run time, because a missing parameter shows instead of vanishing. It also means that a typing mistake in one language only appears when somebody plays in that language and reaches that label.

Take a row whose English text is "Level {0}" and whose other text is "Man {O}", with the letter O. Today the row compiles. With the argument "7" the first text gives "Level 7", while in the second `ReadNumber` finds no digit, `ParsePlaceholder` answers nothing, and the player sees "Man {O}". If the translation is just "Man", the number disappears without any trace. Under the new checks the first case fails because of its lone braces, and the second because the two texts take different arguments.

The second promise that nothing in the code enforces is the comment above the rows: the Vietnamese texts are UTF-8 with precomposed letters, which the fonts render as single glyphs. Some editors and input methods produce a base letter followed by a combining mark, and the two forms look identical in the source. That difference is nearly impossible to catch by eye, but it is easy to catch by reading code points, so the build should do it.

The obvious alternative is a run-time check, either in `Data()` when the table is built or in a unit test. A check in `Data()` would cost time on a player's device for a fact that cannot change after compilation, and it would need some policy for failure. A unit test can compare the texts through `GetText`, but it cannot reach the parser in the anonymous namespace, so it would need its own copy of the brace rules. The order of the rows is already proved at compile time, and the contents belong next to it.

The brace rules must not exist twice. Today the decision is spread over the loop in `Format`: doubled braces first, then `ParsePlaceholder`, then the fallback to one byte. I move that classification into a constexpr function, `ReadPiece`, which says whether the front of a string is an ordinary byte, an escaped brace, a placeholder or a lone brace, and how many bytes it takes. `Format` and the checks both step through a text with it, so a text that passes the build has been read by the rules that will later fill it.

One detail of `Format` has to survive exactly. When a placeholder parses but has no argument, the present loop writes only the opening brace and continues one byte later. For the pattern "{2}}" with one argument, it writes "{", then "2", and then reads "}}" as an escaped brace, so the result is "{2}". If the new loop copied the whole placeholder and stepped over it, the remaining brace would stand alone and the result would be "{2}}". I therefore keep the one-byte step for this case and state the reason beside it.

The other paths stay the same. With the argument "7", "{{{0}}}" reads as an escaped brace, a placeholder and another escaped brace, which gives "{7}" before and after. "{{0}}" still gives "{0}", because `ReadPiece` tests for doubled braces before it tries a placeholder. For every piece other than a placeholder, the first byte is what has to be written, so one `out += pattern[i]` covers ordinary bytes, escaped braces and lone braces.

For the checks, each text is summarised as a flag for well-formed braces and a bit mask of the argument indices it uses. Comparing masks rather than sequences is intentional, because a translation may put "{1}" before "{0}" or repeat an argument, and both are legitimate. The mask needs an upper bound, and eight arguments is generous for labels of this kind. A larger index counts as malformed, so a slip such as "{00012}" is rejected too. A further check requires the indices to start at 0 without gaps, since a text that uses only "{1}" most likely contains a wrong number.

The letter check needs a small strict decoder. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF, and the check built on it then refuses the combining marks from U+0300 to U+036F. The bytes "\xC3\xA9" pass as one letter, while "e\xCC\x81" looks the same on screen and fails. This also makes the assumption about the compiler's execution character set explicit: a build that does not store literals as UTF-8 now stops instead of drawing wrong glyphs.

A bare boolean would be unpleasant with this many rows, because the message would only say that some row is wrong. The searches therefore return the position of the first offending row, or `kNoRow`, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the row number directly. I give the existing order check the same form, so that all the row checks read alike.

`TextRow` changes from `const char*` to `std::string_view`. The checks walk every text to its end, and a view carries its length instead of having it counted again at each use. The consequence is in `Data()`: the conversion from a view to `std::string` is explicit, so the two elements have to be constructed by name. The views still refer to literals, so a name can be handed out without copying as before, and callers such as `GuideConfig` that compare the result of `GetName` with a string are unaffected.

Making `ReadNumber` and `ParsePlaceholder` constexpr needs nothing beyond the keyword. Their bodies use integers, views and `std::optional` values that are constructed and read but never reassigned, which constant evaluation allows. The limit of 1,000,000 keeps the arithmetic free of overflow, which matters here because overflow in a constant expression is a compile error. The work at compile time grows linearly with the length of the texts, and each assertion is evaluated separately, so I expect it to stay well within the usual evaluation limits.

A check that accepts everything would look exactly like a check that passes, so I place a few assertions on short literals beside the functions. They pin that "Level {0" is malformed, that "{{0}}" takes no argument, that "{1} {0:D2}" takes two, and that the decomposed and truncated letters are refused. For `Format`, the existing pattern cases in the tests should continue to pass unchanged. The case most worth having there is "{2}}" with a single argument, because it is the one that a careless rewrite of the loop would alter.

@@ -3,9 +3,10 @@
  * and fills numbered placeholders. The source is one constant row array whose order is proved at
  * compile time, so a row can be found by its identifier's value. The first GetText copies the rows
  * into a table of strings, and later calls hand out references into it. Format works apart from
- * the table: it walks a pattern once, has ParsePlaceholder measure each candidate placeholder and
- * AppendAligned write the argument. Apart from that table, built once, nothing is kept between
- * calls, so they may come in any order.
+ * the table: it takes a pattern apart with ReadPiece and has AppendAligned write the arguments.
+ * The build reads every row with the same ReadPiece and stops when the two languages of a row
+ * take different arguments, or when a text is not UTF-8 with precomposed letters. Apart from the
+ * table of strings, built once, nothing is kept between calls, so they may come in any order.
  */
 #include "localization/LocalizationData.h"
 
@@ -21,18 +22,21 @@
 
 using TextID = LocalizationData::TextID;
 
-// The pointers refer to string literals, which live as long as the process, so GetName can return
-// a view of `name` without copying. The rows below are filled by position: swapping `english` and
-// `vietnamese` here would compile and silently exchange the languages.
+// The views refer to string literals, which live as long as the process, so GetName can return
+// `name` without copying. They are views and not pointers because the compile-time checks read
+// every text to its end and need its length. The rows below are filled by position: swapping
+// `english` and `vietnamese` here would compile and silently exchange the languages.
 struct TextRow {
     TextID id;
-    const char* name;
-    const char* english;
-    const char* vietnamese;
+    std::string_view name;
+    std::string_view english;
+    std::string_view vietnamese;
 };
 
 // One row per text, in identifier order. The Vietnamese texts are UTF-8 with precomposed
-// letters, which the game's fonts render as single glyphs.
+// letters, which the game's fonts render as single glyphs. Both languages of a row take the same
+// arguments, though they may place them in a different order. The checks that follow the
+// placeholder parser stop the build when a row breaks one of these rules.
 constexpr TextRow kRows[] = {
     {TextID::TEXT_NEW_GAME, "TEXT_NEW_GAME", "New Game", "Game Mới"},
     {TextID::TEXT_NEXT_LEVEL, "TEXT_NEXT_LEVEL", "Next Level", "Màn Mới"},
@@ -171,17 +175,32 @@
 static_assert(LocalizationData::kTextCount == static_cast<int>(TextID::TEXT_AD_BANNER_LINE) + 1,
               "kTextCount must follow the last TextID");
 
+// What the searches for a faulty row answer when there is none. They answer a position and not a
+// bool, so that a compiler which prints the values of a failed comparison also tells the row.
+constexpr int kNoRow = -1;
+
 // Compares each row's identifier with its position: TEXT_OKEY has value 19, so it must stand in
 // kRows[19]. The length check above keeps the loop inside the array.
-constexpr bool RowsInIdentifierOrder() {
+constexpr int FirstMisplacedRow() {
     for (int i = 0; i < LocalizationData::kTextCount; ++i) {
-        if (static_cast<int>(kRows[i].id) != i) return false;
-    }
-    return true;
+        if (static_cast<int>(kRows[i].id) != i) return i;
+    }
+    return kNoRow;
 }
 // GetName depends on this, because it uses the identifier as an index into kRows. Without the
 // check, two swapped rows would give each other's names.
-static_assert(RowsInIdentifierOrder(), "a row is out of place: kRows[i] must hold TextID i");
+static_assert(FirstMisplacedRow() == kNoRow,
+              "a row is out of place: kRows[i] must hold TextID i");
+
+// The position of the first row for which `check` answers false. Used by the checks of the texts,
+// which need the placeholder parser and therefore stand behind it.
+template <typename Check>
+constexpr int FirstRowFailing(Check check) {
+    for (int i = 0; i < LocalizationData::kTextCount; ++i) {
+        if (!check(kRows[i])) return i;
+    }
+    return kNoRow;
+}
 
 using Table = std::array<std::array<std::string, LocalizationData::kLanguageCount>,
                          LocalizationData::kTextCount>;
@@ -197,7 +216,8 @@
             // Each row is placed by its own identifier, and the order inside the braces must
             // follow LangID: English at 0, Vietnamese at 1. The literals become std::string here,
             // so a lookup can return a reference instead of building a string every time.
-            t[static_cast<std::size_t>(row.id)] = {row.english, row.vietnamese};
+            t[static_cast<std::size_t>(row.id)] = {std::string(row.english),
+                                                   std::string(row.vietnamese)};
         }
         return t;
     }();
@@ -215,8 +235,8 @@
 constexpr long kMaxPlaceholderNumber = 1'000'000;
 
 // The parsed form of one placeholder. `index` is only what was written in the pattern; whether an
-// argument with that index exists is left to Format, which also uses `length` to step over the
-// whole placeholder.
+// argument with that index exists is left to Format. ReadPiece hands `length` on, so that its
+// callers can step over the whole placeholder.
 struct Placeholder {
     std::size_t index = 0;
     long alignment = 0;      // > 0 pads on the left, < 0 on the right
@@ -224,7 +244,7 @@
 };
 
 // Reads a decimal number at `pos`; answers nothing if there is none or it is too large.
-std::optional<long> ReadNumber(std::string_view s, std::size_t& pos) {
+constexpr std::optional<long> ReadNumber(std::string_view s, std::size_t& pos) {
     // The start is remembered to tell "no digits" from the number zero: both leave `value` at 0,
     // but only the first leaves `pos` where it was. So "{0}" has an index and "{,5}" has none.
     const std::size_t start = pos;
@@ -242,7 +262,7 @@
 }
 
 // Parses "{index[,alignment][:format]}" at the start of `s`.
-std::optional<Placeholder> ParsePlaceholder(std::string_view s) {
+constexpr std::optional<Placeholder> ParsePlaceholder(std::string_view s) {
     // The caller must have seen '{' at s[0]; it is not checked here. For "{0,-5:D2}" the index is
     // 0, the alignment is -5, "D2" is skipped, and '}' at position 8 gives a length of 9.
     std::size_t pos = 1;  // past '{'
@@ -273,6 +293,147 @@
     return ph;
 }
 
+enum class PieceKind {
+    Byte,          // one byte of ordinary text
+    EscapedBrace,  // "{{" or "}}", which stands for a single brace
+    Placeholder,   // "{0}", "{0,-5}", "{0:D2}"
+    LoneBrace,     // a brace that is not doubled and opens no valid placeholder
+};
+
+// The smallest unit of a pattern. `placeholder` has a meaning only for PieceKind::Placeholder.
+struct Piece {
+    PieceKind kind = PieceKind::Byte;
+    std::size_t length = 1;  // in bytes
+    Placeholder placeholder;
+};
+
+// Tells what stands at the start of `s`, which must not be empty. Format and the checks of the
+// rows both read through this function, so a text is judged by the rules that later fill it.
+constexpr Piece ReadPiece(std::string_view s) {
+    const char c = s.front();
+    // One byte at a time is correct for UTF-8 too, because the bytes of a multi-byte letter are
+    // all 0x80 or higher and can never be mistaken for a brace.
+    if (c != '{' && c != '}') return {};
+    // Doubled braces must be tested before placeholders, or "{{0}}" would be filled instead of
+    // giving "{0}". With the argument "7", "{{{0}}}" becomes "{7}": one pair, the placeholder,
+    // then the other pair.
+    if (s.size() > 1 && s[1] == c) return {PieceKind::EscapedBrace, 2, {}};
+    if (c == '{') {
+        const std::optional<Placeholder> ph = ParsePlaceholder(s);
+        if (ph) return {PieceKind::Placeholder, ph->length, *ph};
+    }
+    return {PieceKind::LoneBrace, 1, {}};
+}
+
+// The most arguments a text of the table may take; it keeps the indices within a small bit mask.
+// Format itself has no such limit.
+constexpr std::size_t kMaxTextArguments = 8;
+
+// What the checks need to know about the braces of one text.
+struct PatternSummary {
+    bool wellFormed = true;  // no lone brace and no index beyond kMaxTextArguments
+    unsigned arguments = 0;  // bit i is set when a placeholder with index i occurs
+};
+
+constexpr PatternSummary SummarizePattern(std::string_view text) {
+    PatternSummary summary;
+    while (!text.empty()) {
+        const Piece piece = ReadPiece(text);
+        if (piece.kind == PieceKind::LoneBrace) {
+            summary.wellFormed = false;
+        } else if (piece.kind == PieceKind::Placeholder) {
+            if (piece.placeholder.index < kMaxTextArguments) {
+                summary.arguments |= 1u << piece.placeholder.index;
+            } else {
+                summary.wellFormed = false;
+            }
+        }
+        text.remove_prefix(piece.length);
+    }
+    return summary;
+}
+// A check that accepted everything would pass unnoticed, so these examples pin what it refuses.
+static_assert(!SummarizePattern("Level {0").wellFormed, "an unclosed placeholder is an error");
+static_assert(SummarizePattern("{{0}}").arguments == 0, "doubled braces take no argument");
+static_assert(SummarizePattern("{1} {0:D2}").arguments == 3, "the order does not matter");
+
+constexpr bool BracesWellFormed(const TextRow& row) {
+    return SummarizePattern(row.english).wellFormed && SummarizePattern(row.vietnamese).wellFormed;
+}
+static_assert(FirstRowFailing(BracesWellFormed) == kNoRow,
+              "a text has a lone brace or too large an argument index");
+
+// Compares which arguments occur, not where or how often: a translation may reorder them.
+constexpr bool SameArguments(const TextRow& row) {
+    return SummarizePattern(row.english).arguments == SummarizePattern(row.vietnamese).arguments;
+}
+static_assert(FirstRowFailing(SameArguments) == kNoRow,
+              "the two languages of a row take different arguments");
+
+// Indices 0, 1, 2 give the mask 0b111, and adding 1 clears all its bits. A gap leaves a bit
+// standing: 0b101 + 1 is 0b110. The check above makes the English text speak for both.
+constexpr bool ArgumentsWithoutGaps(const TextRow& row) {
+    const unsigned arguments = SummarizePattern(row.english).arguments;
+    return (arguments & (arguments + 1)) == 0;
+}
+static_assert(FirstRowFailing(ArgumentsWithoutGaps) == kNoRow,
+              "the arguments of a text must be numbered from 0 without gaps");
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 when the text does not start with valid UTF-8
+};
+
+// Decodes the code point at the start of `s`, which must not be empty.
+constexpr CodePoint ReadCodePoint(std::string_view s) {
+    const unsigned lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+    CodePoint point;
+    char32_t smallest = 0;  // anything below it has a shorter encoding, so this one is invalid
+    if ((lead & 0xE0) == 0xC0) {
+        point = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() < point.length) return {};
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        point.value = (point.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < smallest || point.value > 0x10FFFF || surrogate) return {};
+    return point;
+}
+
+// False for invalid UTF-8 and for the combining marks U+0300 to U+036F, which some editors write
+// behind a base letter and which look the same in the source as the precomposed letter.
+constexpr bool IsPrecomposedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const CodePoint point = ReadCodePoint(text);
+        if (point.length == 0) return false;
+        if (point.value >= 0x300 && point.value <= 0x36F) return false;
+        text.remove_prefix(point.length);
+    }
+    return true;
+}
+static_assert(IsPrecomposedUtf8("\xC3\xA9"), "e with acute as one letter is accepted");
+static_assert(!IsPrecomposedUtf8("e\xCC\x81"), "e followed by a combining acute is refused");
+static_assert(!IsPrecomposedUtf8("\xC3"), "a truncated letter is refused");
+
+constexpr bool LettersPrecomposed(const TextRow& row) {
+    return IsPrecomposedUtf8(row.english) && IsPrecomposedUtf8(row.vietnamese);
+}
+static_assert(FirstRowFailing(LettersPrecomposed) == kNoRow,
+              "a text is not UTF-8 with precomposed letters");
+
 // Letters, not bytes, so that Vietnamese arguments line up like English ones.
 std::size_t CountCodePoints(std::string_view s) {
     // In UTF-8 every byte of the form 10xxxxxx continues a letter begun earlier, so counting the
@@ -345,30 +506,21 @@
     out.reserve(pattern.size());
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const char c = pattern[i];
-        // Doubled braces must be tested before placeholders, or "{{0}}" would be filled instead of
-        // giving "{0}". With the argument "7", "{{{0}}}" becomes "{7}": one pair, the placeholder,
-        // then the other pair.
-        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-            out += c;  // "{{" or "}}"
-            i += 2;
-            continue;
+        // Taking the substring of a view copies no text.
+        const Piece piece = ReadPiece(pattern.substr(i));
+        if (piece.kind != PieceKind::Placeholder) {
+            // For a doubled brace too, the first byte is all that has to be written.
+            out += pattern[i];
+            i += piece.length;
+        } else if (piece.placeholder.index < args.size()) {
+            AppendAligned(out, args[piece.placeholder.index], piece.placeholder.alignment);
+            i += piece.length;
+        } else {
+            // With one argument "{2}" has nothing to show. Only its brace is written here, and
+            // the rest is read as text, so that "{2}}" still ends in an escaped brace.
+            out += pattern[i];
+            ++i;
         }
-        if (c == '{') {
-            // Taking the substring of a view copies no text. With one argument "{2}" parses but
-            // fails the index test, so control falls through and the brace is written as an
-            // ordinary character.
-            const std::optional<Placeholder> ph = ParsePlaceholder(pattern.substr(i));
-            if (ph && ph->index < args.size()) {
-                AppendAligned(out, args[ph->index], ph->alignment);
-                i += ph->length;
-                continue;
-            }
-        }
-        // Moving on by one byte is correct for UTF-8 too, because the bytes of a multi-byte letter
-        // are all 0x80 or higher and can never be mistaken for a brace.
-        out += c;
-        ++i;
     }
     return out;
 }
